The check that an ampersand underlines the next letter of a label only holds on a screen with a device pixel ratio of 1. On a scaled display it can fail although the label is drawn correctly. It should judge the label the same way at any screen scale, with its expectations unchanged.

The test takes two pictures of Label2 with grab() and looks for navy pixels with Ink, which walks the rows and columns of the image. The limits it uses come from QFontMetrics: belowBaseline is metrics.ascent() + 1, and the underline must end within horizontalAdvance(u'f'). Font metrics are in the widget's logical pixels, whereas grab() returns a pixmap in device pixels, scaled by the screen's device pixel ratio. The two units agree only when that ratio is 1.

Take a label of 17 by 13 with an ascent of 10, so belowBaseline is 11. At a ratio of 1 the picture is 17 by 13, and row 11 lies under the letters. At a ratio of 2 the grabbed picture is 34 by 26 and the baseline is near row 20, so the scan from row 11 runs through the lower half of the letters. The plain caption "files" then has ink where the test expects none, and for the marked caption the box found is much taller than the single row it requires. If the picture is drawn at one image pixel per widget pixel, it is 17 by 13 at both ratios, and row 11 means the same row each time.

I could multiply the limits by the image's device pixel ratio instead. That spreads the scale over the baseline, the underline's height, its right end and the tolerance of 1 between the two captions, and a ratio such as 1.5 would need a rounding rule for each. Drawing the label into a QImage of the widget's logical size keeps the conversion in one place, because a new QImage has a device pixel ratio of 1. The expectations and their numbers can then stay as they are.

The image has to start transparent, because render() does not clear what the widget leaves unpainted, and a new QImage holds uninitialised data. Converting to Format_RGB32 afterwards keeps the format that Ink reads today. Both captions must go through the same drawing path, so that the caption remains the only difference between the pictures. At a ratio of 1 I expect the same picture as before, and running the test with a scale factor of 2 is the way to confirm the other case.

@@ -198,6 +198,20 @@
          qAbs(qBlue(pixel) - qBlue(colour)) <= kTolerance;
 }
 
+/**
+ * What `widget` draws, one image pixel to each of the widget's own whatever the screen's scale, so
+ * that rows and columns of the picture can be compared with the widget's font metrics.
+ */
+QImage Picture(QWidget& widget)
+{
+  // grab() would take on the screen's device pixel ratio, while a new QImage has a ratio of 1. It
+  // must be cleared first, because render leaves alone what the widget does not paint.
+  QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 /** Where the image shows `colour`, from row `top` down. */
 QRect Ink(const QImage& image, QRgb colour, int top = 0)
 {
@@ -217,9 +231,9 @@
   const QRgb navy = qRgb(0, 0, 128);
   // Both pictures come from the same label, so font, colour and size are equal and the caption
   // alone makes the difference.
-  const QImage marked = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage marked = Picture(*label);
   label->SetCaption(QStringLiteral("files"));
-  const QImage plain = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage plain = Picture(*label);
   const QFontMetrics metrics(label->font());
   // One row more than the ascent, so that the blended feet of the letters do not count as an
   // underline.
